The stack sheet's bad-input test passes even if a computation leaves the previous figures in place, so the window could show stale results beside an error. It should fail if bad input leaves any earlier result text, in either plane or the stacking gain.

For each bad input, the loop declares a new `Sheet`, passes it to `computer.Compute` and then expects `stackGainDb` and the H-plane's `lineGainDb` to be empty. Both strings are already empty when the `Sheet` is constructed, so these two checks hold whether or not `Compute` clears anything. The header promises that a problem comes with the figures cleared, and a sheet that is reused from one computation to the next depends on that promise. The check also covers only two texts, so the E-plane and the other H-plane results go unexamined.

Suppose `Compute` only sets `problem` and returns when a beamwidth is typed as "abc". Under the present lines `stackGainDb` is "" before and after the call, and the test passes. Under the new lines the sheet starts with the worked example's gain, that text is still there after the call, and the comparison with "" fails. With a `Compute` that clears the figures, both versions pass.

I fill the sheet through `SheetOf(WorkedExample())` instead of running the good texts through `computer` first. The header describes `ChartFigures` in terms of the last `Compute` that found no problem, and it is not explicit about what a later bad one does to the chart. Keeping `computer` on bad input alone leaves the existing `EXPECT_FALSE` with the meaning it has today and confines this work to the sheet. The cost is one extra worked-example computation per case, which is probably small for a stack of this size.

The emptiness checks go into a helper that walks both planes and compares all seven texts of `PlaneTexts`, then the stacking gain. `spacingCue` has to stay out of it, because the header says the cues are filled wherever the calculator shows a distance, even beside a problem. Every comparison still prints the typed text, so a failure inside the helper can be traced to its case, except among the four cases that all type "0". The comparison of `problem` with the expected reason stays as it is.

@@ -27,6 +27,21 @@
   Sheet sheet;
   computer.Compute(texts, sheet);
   return sheet;
+}
+
+// Expects every result text to be empty. The spacing cues are left out, because they may show a
+// distance beside a problem.
+void ExpectNoFigure(const Sheet& sheet, const std::string& typed) {
+  for (const PlaneTexts& plane : sheet.planes) {
+    EXPECT_EQ(plane.dl6wuMetres, "") << typed;
+    EXPECT_EQ(plane.dl6wuLambda, "") << typed;
+    EXPECT_EQ(plane.spacingLambda, "") << typed;
+    EXPECT_EQ(plane.lineGainDb, "") << typed;
+    EXPECT_EQ(plane.beamwidthDeg, "") << typed;
+    EXPECT_EQ(plane.lobeDb, "") << typed;
+    EXPECT_EQ(plane.lobeDeg, "") << typed;
+  }
+  EXPECT_EQ(sheet.stackGainDb, "") << typed;
 }
 
 // Expected digits are the command-line calculator's CSV row for 32 by 30 degrees at 144 MHz. Any
@@ -114,11 +129,12 @@
   // bad input it must report false even though the same object is reused.
   StackSheet computer;
   for (const Case& c : cases) {
-    Sheet sheet;
+    // The sheet starts with good figures, so the bad input has to clear them. SheetOf has its own
+    // StackSheet, so `computer` itself sees bad input only.
+    Sheet sheet = SheetOf(WorkedExample());
     computer.Compute(With(c.input, c.text), sheet);
     EXPECT_EQ(sheet.problem, c.reason) << c.text;
-    EXPECT_EQ(sheet.stackGainDb, "") << c.text;
-    EXPECT_EQ(sheet.planes[kPlaneH].lineGainDb, "") << c.text;
+    ExpectNoFigure(sheet, c.text);
     chart::Figures figures;
     EXPECT_FALSE(computer.ChartFigures(figures)) << c.text;
   }
